When the temporary file for a high score cannot be created or written, the line on stderr says only "cannot be created" or "cannot be written". A player or maintainer cannot tell a full disk from a missing permission. Add the system's reason to the end of these two messages whenever the system gives one, and keep the present wording in front of it.

WriteHighScore puts the encoded bytes into temporary through a std::ofstream, and it can fail there in two ways. If the stream does not open, Fail prints "cannot be created". If the stream is bad after close, the file is removed and Fail prints "cannot be written". Both texts are fixed, so a full disk, a read-only folder and a directory standing in the way all lose their cause. The person reading stderr knows that the score is lost but not what to repair.

A std::ofstream only has state bits and no error code to ask. The C library calls beneath it normally leave their reason in errno, so I read it from there. Opening the file with std::fopen would make errno more direct, but it would replace working stream code only for the sake of a message. The standard does not promise that a stream sets errno, so I set it to 0 before the open and again before the write. A small helper, WithReason, appends the text from std::generic_category only when the code is not 0. Otherwise the message stays exactly as it is today, which is better than printing a stale or meaningless reason.

The write case needs care about order. The record is only 12 bytes, so it probably sits in the buffer until close, and some library versions may reset errno while closing. I therefore flush explicitly and take errno immediately if the stream has failed. Close still runs afterwards and does not clear a failed state, so the single test after it covers the write, the flush and the close. If only the close fails, errno is read at that point. In both cases the code is stored before std::filesystem::remove runs, because that call can change errno too. The comment about closing has to change, since the buffered bytes now go out at the flush.

Suppose temporary is "dat/point/Song_E.sco.tmp" and a directory of that name already exists. Today the line is "high score not saved: dat/point/Song_E.sco.tmp: cannot be created". On Linux it becomes "high score not saved: dat/point/Song_E.sco.tmp: cannot be created: Is a directory". With a full disk, the line that ends in "cannot be written" today ends in "cannot be written: No space left on device". The return value is false in both cases, as before, and the output is still one line.

The directory case is easy to set up in a test: create a directory at the temporary path, call WriteHighScore, then check for false and for a line that contains "cannot be created" followed by a further reason. The test should not compare the reason's exact text, because it differs between platforms. A normal save should still return true and print nothing. Any test that compares the whole old line would have to be checked, although one that looks for the old wording inside the line still passes.

@@ -10,6 +10,7 @@
 #include "data/SongInfo.h"
 #include "data/SongTitle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,15 @@
     for (std::size_t i = 0; i < FieldSize; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (BitsPerByte * i));
     }
+}
+
+// Adds the system's text for an errno value, as in "cannot be created: Permission denied". Streams
+// are not bound to set errno, so 0 means that no reason is known and leaves the message as it is.
+std::string WithReason(const char* what, int code) {
+    if (code == 0) {
+        return what;
+    }
+    return std::string(what) + ": " + std::generic_category().message(code);
 }
 
 // Returns false so that a caller can report and leave in one statement.
@@ -100,17 +110,27 @@
     unsigned char bytes[HighScoreRecordSize];
     EncodeHighScore({score, rank, clearMark}, bytes);
     {
+        // Cleared first, so that a reason left by some earlier call is not reported here.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
-            return Fail(temporary, "cannot be created");
+            return Fail(temporary, WithReason("cannot be created", errno).c_str());
         }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes), HighScoreRecordSize);
-        // Closing writes out what is still buffered, so a full disk may show up only here. The
-        // stream is tested after it, and the file is closed before the rename.
+        // Flushing writes out what is still buffered, so a full disk may show up only here. The
+        // reason is taken at once, because closing may overwrite errno.
+        file.flush();
+        int code = file ? 0 : errno;
+        // Closing does not clear an earlier failure, so one test after it covers every step. The
+        // file is closed before the rename.
         file.close();
         if (!file) {
+            if (code == 0) {
+                code = errno;
+            }
             std::filesystem::remove(temporary, error);
-            return Fail(temporary, "cannot be written");
+            return Fail(temporary, WithReason("cannot be written", code).c_str());
         }
     }
     std::filesystem::rename(temporary, path, error);
